A scene file cannot say where a NavAgent should walk: a `destination` member is rejected as unknown, so every scripted walk needs game code. Let scene files give `destination` in world coordinates, the origin included, so the agent sets off once it runs.

`Bind` offers the scene file four fields: `speed`, `angularSpeed`, `updateRotation` and `isStopped`. `FieldBinder` is strict, so a `destination` member that no `Field` call takes raises `ResourceError`. Yet `destination` is already a public `Vector3` on the agent, and `NavAgent.h` promises that writing it sends the agent there at the next step. Reading it from the file fits that contract.

Binding the field alone handles most values. `sent` starts at (0, 0, 0), so a file that gives [3, 0, 5] leaves `destination` different from `sent`, which the file's opening comment describes as the sign of a direct write. The origin is the exception. With [0, 0, 0] the two fields are equal, and the agent would silently stay put. I therefore check whether the member is present in `b.Source()` and, when the value equals `sent`, move `sent` one metre up to (0, 1, 0). They then differ, and the origin is taken up like any other target. Without the member, both stay at zero and existing scenes load as they do today.

I prefer this to calling `SetDestination` from `Bind`. Planning needs the navigation mesh, which is built from the active scene on first use, and during loading that scene is probably incomplete. Leaving the value for the next `Advance` avoids planning against half a scene. It also means that a `SetDestination` or `Warp` made before that step replaces the file's value, because both bring `sent` back into line with `destination`. An agent loaded with `isStopped` true should plan its path and hold it until released, though the order of those checks in `Advance` is worth confirming.

The coordinates are world ones, like those of `SetDestination`, and are not relative to a parent, so the comment beside the field should say so. The opening comment must also mention the scene file as a second source of a difference. Tests should load one agent with [3, 0, 5], one with [0, 0, 0] placed away from the origin, and one without the member, then check that the first two walk to their targets and the third plans nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans a path of corners and walks the object along it, one Advance at a time. SetDestination and
  * Warp keep `sent` equal to `destination`, so a difference means that the field was written
- * directly, and `placed` tells the agent's own moves from those of others. A finished path keeps
- * its corners; HasPath turns false because `next` has passed the last one.
+ * directly or given in the scene file, and the next Advance takes it up. `placed` tells the
+ * agent's own moves from those of others. A finished path keeps its corners; HasPath turns false
+ * because `next` has passed the last one.
  */
 #include "engine/NavAgent.h"
 
@@ -30,6 +31,15 @@
     b.Field("angularSpeed", angularSpeed);
     b.Field("updateRotation", updateRotation);
     b.Field("isStopped", isStopped);
+    // In world coordinates. Nothing is planned here, since the scene may still be loading: the
+    // first Advance sees that `destination` differs from `sent` and plans then.
+    b.Field("destination", destination);
+    // A new agent's `sent` is the origin, so a file that sends it to the origin makes no
+    // difference between the two. Moving `sent` away makes one; without the member both stay
+    // equal and the agent stands still.
+    if (b.Source().contains("destination") && destination == sent) {
+        sent = destination + Vector3::Up();
+    }
 }
 
 void NavAgent::OnEnable() { NavigationSystem::Instance().Add(this); }
